The converter window offers two path boxes, one for the dBase file and one for the result file, and the only way to point them somewhere else is to type a full path by hand. The old register is often in another folder, and a mistyped path only shows up once the conversion fails. I would like to pick either file in the usual file prompt, from a button beside its box. The prompt should start from the path already in the box, or from the default path when the box is empty, and cancelling should leave the box alone.

The constructor makes `SourceEdit` and `ResultEdit` as plain `QLineEdit` controls holding `DefaultSourcePath()` and `DefaultResultPath()`, and adds each one as a labelled row. Nothing beside them helps to choose a file. This is a one-time converter for an earlier register, so the dBase file may well sit on a backup drive or in a copied folder instead of the data folder. In that case the user has to type the whole path, and a typing mistake is probably noticed only when the conversion is refused.

The program already has what is needed. `DialogService` offers `openFileName` and `saveFileName`, which return an empty string when the user cancels, and `RowBuilder` has `addWithButtons`, which puts push buttons after a control in the same row. I use those two and do not open a `QFileDialog` directly, because prompts go through the service so that a test can answer in place of a person. The layout also keeps one row per path, so the plan grid below does not give up height to an extra row of buttons.

The two boxes need different prompts. The dBase file must already exist, so its button uses `openFileName`. The result file is written by the conversion and may not exist yet, so its button uses `saveFileName`. Each prompt offers a filter for its own kind of file and an "All" entry. The dBase filter lists both `*.dbf` and `*.DBF`, since the default name is `dcplan.DBF` and some file systems distinguish case.

`addWithButtons` returns the buttons and not the control, unlike `add`, so I create each line edit first, assign it to its member, and then hand it over. The object names `SourceEdit` and `ResultEdit` and the two labels stay as they are, so code that looks up the boxes by name should still find them. The new buttons need no members: they are local to the constructor and connected to lambdas with the window as context, which also means the class declaration does not change. They get the object names `SourceButton` and `ResultButton`, so a test can reach them.

Two small helpers hold the rules that both buttons share. `PromptPath` returns the box's text, or the default path when that text is empty or only spaces. `TakeChosen` writes the returned name into the box only if it is not empty. Without that check, a cancelled prompt would wipe the path the user had. I pass the whole path as the starting point instead of cutting it down to its folder, because Qt's file dialogs accept a path with a file name and preselect that name, which is useful when saving. I expect the real service hands the argument on to Qt unchanged, but that is worth checking.

Take a source box holding `/data/dcplan.DBF` while the register is really at `/mnt/backup/dcplan.DBF`. Today the user must retype the box by hand. With the button, the prompt starts at `/data/dcplan.DBF`, the user picks the other file, and the box then reads `/mnt/backup/dcplan.DBF`. If the user cancels, the service returns an empty string and the box still reads `/data/dcplan.DBF`. If the box had been cleared first, the prompt starts at the value of `DefaultSourcePath()`, and cancelling leaves the box empty.

Picking a file only fills the box; it does not start a conversion. `ConvertNow` remains connected to the Convert button alone, so the user can still review both paths or correct them by hand before converting. The description at the top of the file lists the window's controls, so it has to mention the new buttons as well.

A test with a scripted dialog service should click `SourceButton` with a file name as the answer and expect that name in `SourceEdit`, then repeat with an empty answer and expect the text to be unchanged. The same pair belongs to `ResultButton`, where the request must arrive as a save prompt. It is also worth pinning down the starting path for a filled box and for an empty one, and checking that choosing a source leaves the result box untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the converter window: two path boxes filled with the default paths, a grid over the plans
- * held by TDcplan2SQLLogic, and Convert and Close buttons. The grid shows the plans already
- * stored, loaded when the window opens. Convert copies the dBase file through the logic and
- * reports how many records were copied and skipped.
+ * Builds the converter window: two path boxes filled with the default paths, each with a Browse
+ * button that picks the file in a prompt, a grid over the plans held by TDcplan2SQLLogic, and
+ * Convert and Close buttons. The grid shows the plans already stored, loaded when the window
+ * opens. Convert copies the dBase file through the logic and reports how many records were
+ * copied and skipped.
  */
 #include "registers/Dcplan2SQL.h"
 
@@ -15,16 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where a file prompt starts: at the path in the box, or at the default path when it is empty.
+QString PromptPath(const QLineEdit* edit, const QString& defaultPath)
+{
+    const QString path = edit->text().trimmed();
+    return path.isEmpty() ? defaultPath : path;
+}
+
+// Puts the file chosen in a prompt into the box; "" (a cancelled prompt) leaves the box as it is.
+void TakeChosen(QLineEdit* edit, const QString& fileName)
+{
+    if (!fileName.isEmpty()) edit->setText(fileName);
+}
+
+}  // namespace
+
 TFormDcpan2SQL::TFormDcpan2SQL(QWidget* parent) : FormBase(parent)
 {
     setObjectName(QStringLiteral("FormDcpan2SQL"));
     setCaption(QStringLiteral("Dcplan2Sql"));
     setMinimumSize(760, 460);
     RowBuilder rows(new QGridLayout(this));
-    SourceEdit = rows.add(new QLineEdit(TDcplan2SQLLogic::DefaultSourcePath()), QStringLiteral("SourceEdit"),
-                          QStringLiteral("dBase file"));
-    ResultEdit = rows.add(new QLineEdit(TDcplan2SQLLogic::DefaultResultPath()), QStringLiteral("ResultEdit"),
-                          QStringLiteral("Result file"));
+    SourceEdit = new QLineEdit(TDcplan2SQLLogic::DefaultSourcePath());
+    const auto sourceButtons =
+        rows.addWithButtons(SourceEdit, QStringLiteral("SourceEdit"), QStringLiteral("dBase file"),
+                            {{QStringLiteral("SourceButton"), QStringLiteral("Browse...")}});
+    ResultEdit = new QLineEdit(TDcplan2SQLLogic::DefaultResultPath());
+    const auto resultButtons =
+        rows.addWithButtons(ResultEdit, QStringLiteral("ResultEdit"), QStringLiteral("Result file"),
+                            {{QStringLiteral("ResultButton"), QStringLiteral("Browse...")}});
     PlanGrid = rows.addWide(new DataGrid, QStringLiteral("PlanGrid"));
     const auto b = rows.addButtons({{QStringLiteral("ConvertButton"), QStringLiteral("Convert Now !!")},
                                     {QStringLiteral("CloseButton"), QStringLiteral("Close")}});
@@ -46,6 +68,17 @@
                           {"result_after_dx", "ผลการรักษา"},
                           {"result_other", "อื่น ๆ ระบุ"},
                           {"teldate", "วันที่โทรติดตามผล"}});
+    connect(sourceButtons[0], &QPushButton::clicked, this, [this] {
+        const QString start = PromptPath(SourceEdit, TDcplan2SQLLogic::DefaultSourcePath());
+        TakeChosen(SourceEdit, DialogService::instance().openFileName(QStringLiteral("dBase file"), start,
+                                                                      QStringLiteral("dBase (*.dbf *.DBF);;All (*)")));
+    });
+    // The result file is written by the conversion and need not exist yet, so it is a save prompt.
+    connect(resultButtons[0], &QPushButton::clicked, this, [this] {
+        const QString start = PromptPath(ResultEdit, TDcplan2SQLLogic::DefaultResultPath());
+        TakeChosen(ResultEdit, DialogService::instance().saveFileName(QStringLiteral("Result file"), start,
+                                                                      QStringLiteral("Result (*.cds);;All (*)")));
+    });
     connect(ConvertButton, &QPushButton::clicked, this, &TFormDcpan2SQL::ConvertNow);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     try {
